When the device stops answering partway through a counter download, the message box says only that the download stopped because the device did not answer. The user cannot tell whether it failed on the first alarm date or on one of the last statistics, nor whether a second try fails at the same point. The message should also say what was being read at that moment, in words the user recognises: the date or count of a counter under its on-screen caption, or the statistic concerned. The existing sentence must stay at the start of the message.

At present `ChiudiCatenaFallita` tests `var` against three ranges, 2000 to 2041, 2050 to 2091 and 2100 to 2120, and folds the answer into the bool `contatore`. If `DownloadDiagno` is set as well, it ends operation 3, clears `ProssimaVar` and shows one fixed sentence. The number of the unanswered variable is therefore known at the moment the message is written, but it is dropped. That number is the only evidence of where the download failed, and someone deciding between a dead link and a device that refuses one particular variable needs it.

Showing the raw number would be the cheapest answer, but 2054 means nothing to the person at the diagnostic window. That person sees a caption beside each counter, and `FrmDiagno` exposes these captions as `LbAll`, indexed 1 to 42 like the count and date boxes. I take the name from there, so the message uses the same words as the window, and there is no second table of 42 names to keep in step with it. If a caption is blank, the text falls back to "counter" and its index, which is better than an empty pair of quotes.

The statistics from 2100 on have no such array of captions, so a small function puts them into words: total travel, time in service, motor steps, the three temperatures, the six position bands, and the four maximum and four minimum delta pressures. Variables 2102 and 2103 both read as "the motor steps". Their boxes belong to the advanced window, and separating them in the message would add little for a user looking at the diagnostic one.

The mapping from variable to counter already exists in the decoder: `numPar - 1999` for a date and `numPar - 2049` for a count. The message needs the same two mappings, and a third copy of the ranges would be an easy place for an off-by-one that names the neighbouring counter. I therefore put each mapping in a helper that returns 1 to 42, or 0 when the variable is outside its range, and let both `Diagno2000to2120` and the message use it. Since 0 is never a valid counter, the result also serves as the condition, and the decoder keeps its behaviour.

The naming function returns an empty string for any variable that a counter download does not read. This lets it replace `contatore`, because the set of variables with a name is exactly the set the bool accepted: the two counter ranges, then 2100 to 2106 by the switch, 2107 to 2112 as bands and 2113 to 2120 as delta pressures. The gaps at 2042 to 2049 and 2092 to 2099 stay unnamed, so the function still returns false for them.

I ask for the name only when `DownloadDiagno` is set. Otherwise an unanswered read of one of these variables outside a download would look up the diagnostic window for a text that nobody shows. The name is also taken before `FineOperazione(3)` runs, so nothing that ending the operation may do to the window can affect it.

Take `var` equal to 2054 during a running download. The present lines show "The counter download stopped: the device did not answer." and stop there. With the new lines `ContatoreDelConteggio` gives 5, and the same sentence is followed on a second line by "It stopped while reading the count of", then the caption of counter 5 in quotes. With `var` equal to 2115, the present text is again the same fixed sentence, while the new second line ends with "maximum delta pressure 3".

I considered a wording that says how many values were received, but this function knows only which read failed. Turning that into a count would assume the order in which the variables are requested, which is decided elsewhere. Naming the failed read is true whatever the order is. For the same reason the message does not claim that everything before that point was read.

The download that never started keeps its own message: when `ContatoriRichiesti` is set and `DownloadDiagno` is not, it is handled earlier, and that text already says that nothing was read. The event log interruption also stays as it is, since its text comes from `FrmDiagno` and is used for unreadable answers too.

A test should drive `ChiudiCatenaFallita` with `DownloadDiagno` set and check the second line at the edges: 2000 and 2041 for the dates of counters 1 and 42, 2050 and 2091 for their counts, then 2107, 2112, 2113, 2116, 2117 and 2120. It should also confirm that 2045 and 2095 return false without a message. An existing check that compares the whole message for equality would have to be looked for; one that looks for the present sentence within the text still holds, because that sentence is unchanged and comes first.

@@ -1,6 +1,7 @@
 // Branches of the variables 2000 to 2120 (the diagnostic counters and the
 // life statistics) and 5000 to 5005 (the event log), and the end of either
-// download when the device stops answering its chain or never starts it.
+// download when the device stops answering its chain or never starts it. The
+// message of a counter download that stops so names the read left unanswered.
 #include "advanced/FrmAdvanced.h"
 #include "common/Conversions.h"
 #include "common/ValoriVivi.h"
@@ -34,6 +35,51 @@
 int UnitaMisura()
 {
     return frmMain::instance()->CmbSistemaMisura->currentIndex();
+}
+
+// The counter (1 to 42) whose date variable `var` carries, 0 when none.
+int ContatoreDellaData(int32_t var)
+{
+    return var >= 2000 && var <= 2041 ? var - 1999 : 0;
+}
+
+// The counter (1 to 42) whose count variable `var` carries, 0 when none.
+int ContatoreDelConteggio(int32_t var)
+{
+    return var >= 2050 && var <= 2091 ? var - 2049 : 0;
+}
+
+// Counter k as the diagnostic window captions it.
+QString NomeContatore(int k)
+{
+    const QString caption = FrmDiagno::instance()->LbAll[static_cast<size_t>(k)]->text().simplified();
+    return caption.isEmpty() ? QStringLiteral("counter %1").arg(k) : QStringLiteral("\"%1\"").arg(caption);
+}
+
+// What a counter download reads with variable `var`, in the user's words;
+// empty for a variable that it does not read.
+QString LetturaContatori(int32_t var)
+{
+    if (const int k = ContatoreDellaData(var))
+        return QStringLiteral("the date of %1").arg(NomeContatore(k));
+    if (const int k = ContatoreDelConteggio(var))
+        return QStringLiteral("the count of %1").arg(NomeContatore(k));
+    if (var >= 2107 && var <= 2112)
+        return QStringLiteral("the time in position band %1").arg(var - 2106);
+    if (var >= 2113 && var <= 2116)
+        return QStringLiteral("maximum delta pressure %1").arg(var - 2112);
+    if (var >= 2117 && var <= 2120)
+        return QStringLiteral("minimum delta pressure %1").arg(var - 2116);
+    switch (var) {
+    case 2100: return QStringLiteral("the total travel");
+    case 2101: return QStringLiteral("the time in service");
+    case 2102:
+    case 2103: return QStringLiteral("the motor steps");
+    case 2104: return QStringLiteral("the minimum temperature");
+    case 2105: return QStringLiteral("the maximum temperature");
+    case 2106: return QStringLiteral("the average temperature");
+    default: return QString();
+    }
 }
 
 void InterrompiEventi(frmMain* m)
@@ -195,13 +241,12 @@
 {
     auto* m = frmMain::instance();
     FrmDiagno* diagno = FrmDiagno::instance();
-    if (numPar >= 2000 && numPar <= 2041) {
+    if (const int k = ContatoreDellaData(numPar)) {
         m->DataSerialeAllarme = U32(r);
-        m->CounterDataAllarme = static_cast<int16_t>(numPar - 1999);
-        return true;
-    }
-    if (numPar >= 2050 && numPar <= 2091) {
-        const int k = numPar - 2049;
+        m->CounterDataAllarme = static_cast<int16_t>(k);
+        return true;
+    }
+    if (const int k = ContatoreDelConteggio(numPar)) {
         // A count is never negative: FFFF is 65535.
         m->ContatoreAllarme = r.field(1) & 0xFFFF;
         const double date = m->CounterDataAllarme == k ? m->DataSerialeAllarme : -1;
@@ -286,12 +331,14 @@
         InterrompiEventi(this);
         return true;
     }
-    const bool contatore = (var >= 2000 && var <= 2041) || (var >= 2050 && var <= 2091) ||
-                           (var >= 2100 && var <= 2120);
-    if (DownloadDiagno && contatore) {
+    // Empty unless a running counter download reads `var`.
+    const QString lettura = DownloadDiagno ? LetturaContatori(var) : QString();
+    if (!lettura.isEmpty()) {
         FineOperazione(3);
         ProssimaVar = 0;
-        MsgBoxMessage(QStringLiteral("The counter download stopped: the device did not answer."),
+        MsgBoxMessage(QStringLiteral("The counter download stopped: the device did not answer.\n"
+                                     "It stopped while reading %1.")
+                          .arg(lettura),
                       kMsgExclamation, General::TitoloApplicazione);
         return true;
     }
